The sound parameter tests list what each parameter does to a hit, but "Output" is not among them, so a fault in the final level control could go unnoticed. Check that lowering "Output" scales a hit by its decibel gain, and does so after the "Heat" saturation.

The comment at the top names the effects that the rows measure: delay, fades, pitch ratio, the tanh curves of the layer drive and "Heat", "Width", "Tone", "Snap" with "Fall", and look-ahead dynamics. "Output" is absent from that list. Other rows probably depend on its default of -9 dB cancelling a fixed +9 dB stage, but a check made only at the default cannot tell a working parameter from a constant gain. If the engine stopped reading `output`, such checks would still pass.

I want a row that moves `output` away from its default and compares the result with the formula. The "Flat" kit suits the linear case, because its source is a constant 0.5 and one sample is enough. With "Output" at -15 dB, the expected value is 0.5 times 2.818383 times `dbGain(-15.0f)`, about 0.2506. A parameter that no longer reached the sound would leave about 0.5, far outside the 1e-5 tolerance. I choose a lower level because raising it would push 0.5 towards full scale, where a limit of some kind might interfere with a check that is only about gain.

The linear case says nothing about where the gain sits, so the row also needs a hit with "Heat" at 12 dB. The "Low" sine peaks at 0.1, so the curve receives about 1.122 and returns about 0.808. With "Output" at -15 dB applied after the curve, the peak is about 0.144. If the 6 dB cut were applied before the curve and the default gain after it, the peak would be about 0.181. The 2e-3 tolerance separates the two clearly.

The row fits best right after the "Heat" row, since it builds on the same saturation, and it needs no new kit or helper. `RenderRun::set` writes the plain value, and `Hit` probably applies it before the first block, so sample 5000 should see a settled level. The range of "Output" is probably wide enough for -15 dB, which still has to be checked where the parameter is registered. The opening comment has to name "Output" too, so that its list matches the rows.

@@ -1,8 +1,9 @@
 // What each sound-shaping parameter does to a hit, one row a parameter: a layer delayed by the right
 // number of samples, fades of the right length, the pitch ratio per note from key tracking and "Root",
-// the layer drive and "Heat" as their tanh curves with added harmonics, mono at zero "Width", the tilt of
-// "Tone", the pitch drop of "Snap" over "Fall" and the extra tail of look-ahead dynamics. Each row
-// measures the effect against the formula, so that a parameter that stops reaching the sound fails it.
+// the layer drive and "Heat" as their tanh curves with added harmonics, "Output" as a plain gain after
+// them, mono at zero "Width", the tilt of "Tone", the pitch drop of "Snap" over "Fall" and the extra tail
+// of look-ahead dynamics. Each row measures the effect against the formula, so that a parameter that
+// stops reaching the sound fails it.
 #include "core/Rudo.h"
 #include "engine/EngineMath.h"
 #include "tests/support/FixtureBank.h"
@@ -304,6 +305,21 @@
               // louder.
               EXPECT_GT(hot.amplitude(180.0, 4800, 12000) / hot.amplitude(60.0, 4800, 12000), 0.05);
           } },
+        { "Output scales the hit after the Heat curve",
+          []
+          {
+              const Hit quiet(flat, [](Rudo& r) { set(r.output, -15.0f); });
+              // 6 dB below the default, so the +9 dB stage no longer cancels: about 0.251.
+              EXPECT_NEAR(quiet.at(5000), 0.5f * 2.818383f * dbGain(-15.0f), 1e-5f);
+              const Hit hot(low,
+                            [](Rudo& r)
+                            {
+                                set(r.heat, 12.0f);
+                                set(r.output, -15.0f);
+                            });
+              // About 0.144. The same 6 dB taken off before the curve would give about 0.181.
+              EXPECT_NEAR(hot.peak(4800, 12000), std::tanh(0.1f * 2.818383f * dbGain(12.0f)) * dbGain(-15.0f), 2e-3f);
+          } },
         { "Width 0 plays the layers in mono, 1 as they are",
           []
           {
